The DBRM stall scenario always stops DBRM for 40 s, so a longer outage cannot be tried without changing the test. Let someone running it by hand set a longer stall with VORM_E2E_STALL_MS, in milliseconds. The default stays at 40,000, and a smaller value falls back to it. The log-growth check should still be fair for a longer stall. The scenario should also report the stall length, how long after the stop the first change failed, how long the outage lasted and how soon the link came back, correctly even across midnight.

The stall scenario fixes its length in one local constant: stallMs is 40000, and the test sleeps for that long between SIGSTOP and SIGCONT. The number of keys next to it already comes from the environment through sizeFromEnv, and the header comment documents that variable. The length of the outage is at least as interesting to vary as the size of the burst, because the two describe different kinds of trouble. Today, trying a ten-minute outage means changing the source.

The obvious way is to read the length as the key count is read. sizeFromEnv takes a name, a default and a minimum, and it returns the default for anything below the minimum. I use VORM_E2E_STALL_MS with 40000 as both default and minimum. With VORM_E2E_STALL_MS=600000 the present test still sleeps 40000 ms, while the new one sleeps 600000 ms. With the variable unset, or set to 5000, the new test sleeps 40000 ms, exactly as now.

The minimum deserves a reason. The comment above the scenario says that the worker gives the link up after 30 s. A stall of 10 s would therefore never produce the outage that the scenario is there to examine, and the failures would blame the worker for a badly chosen setting. I could allow something between 30 s and 40 s, but the give-up needs time after the stop, and the outage lines need time after that. How much margin is enough would be a guess, so I keep today's length as the floor.

The log-growth check cannot simply stay as it is. It demands fewer than 2000 new lines from the hub and the worker since the stall, whatever the stall's length. An outage is counted about once a second, so a very long stall would add lines legitimately and could reach 2000 without any fault. The bound therefore has to grow with the stall, but slowly enough that one line for each failed change would still be caught.

I considered scaling 2000 in proportion to the length, which gives 50 lines for each second. At 600 s that would permit 30000 lines, far more than the default burst of 10,000 keys could produce at one line per key, so the check would no longer mean anything. Five lines for each second beyond 40 s is enough for the count line and a few others. At 600000 ms the bound becomes 2000 plus 560 times 5, which is 4800. At 40000 ms the extra is zero, so the default run is judged by the same 2000 as before.

A configurable length is of little use if the output does not say what happened in it. The closing figures give log lines and settle time, but neither the stall length nor the time of the outage itself. The worker's log holds the answer: outageOf finds the index of the first failure and of the total line, and lineSeconds reads a line's time of day. I note nowOfDay just before each of the two signals. From those four times I report the delay from the stop to the first failure, the delay from SIGCONT to the link's return, and the length of the outage.

These figures stay figures and do not become checks. How soon the worker asks for the link again, and how soon DBRM takes it, is probably governed by retry periods that this scenario does not state, so any limit I chose would be invented. They are also printed only when both lines were found. The earlier expectations already fail when one is missing, and indexing the vector with -1 would hide that failure behind a crash.

Times of day wrap at midnight, and a longer stall makes that more likely to matter. A plain subtraction from 23:59:50.5 to 00:00:10.5 gives -86380 s. std::remainder with 86400 gives 20 s, hence 20000 ms. It also keeps a small negative difference small and negative, which an "add a day if below zero" rule would turn into almost 24 hours. The result is right as long as the two times are less than half a day apart, and that is ample here. It needs the cmath header.

The parsing of the outage and the time arithmetic can be pinned without starting a platform, so I add a short case with made-up log lines. It begins with the total line of an earlier outage, which must be skipped because reading starts at index 1. Then come a first failure, two counts and a total on the next day. It expects the later count to win, the counted changes to equal the total's 7, and the outage to last 20000 ms. The fixture's TearDown returns early when no platform was started, so using CtrlWait for it is safe.

What remains to be checked is the environment of a very long run. A test runner's own timeout probably has to be raised for a ten-minute stall, and a log that rotates during it would upset line indices taken before the stop. Neither affects the default. The header comment and the scenario's comment both have to change, since they state a fixed 40 s or list the variables.

@@ -8,11 +8,14 @@
 //
 // VORM_E2E_WAIT_INSERTS sets the inserts of the load-wait scenario (5,000
 // by default), VORM_E2E_STALL_INSERTS those of the DBRM
-// stall (10,000 keys by default).
+// stall (10,000 keys by default), VORM_E2E_STALL_MS how long DBRM stands
+// still there (40,000 ms by default, which a smaller value falls back to:
+// the worker gives the link up only after 30 s).
 #include "E2eZur.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -150,7 +153,8 @@
                              return std::string(i.param ? "OneDozorSendsBoth" : "SipUserApart");
                          });
 
-// DBRM stands still for 40 s (SIGSTOP) during a DOZOR's burst of pipelined
+// DBRM stands still (SIGSTOP) for VORM_E2E_STALL_MS, 40 s by default,
+// during a DOZOR's burst of pipelined
 // inserts, ten keys each: the worker's queue to DBRM fills, table control
 // waits (the DOZOR's requests are kept, then its reads pause), and after
 // 30 s the worker gives the link up and asks for it again; its changes go
@@ -188,9 +192,35 @@
     return o;
 }
 
+// The ms from one time of day to another less than half a day away (a run
+// may go over midnight); negative when the second is the earlier one.
+double msBetween(double from, double to) {
+    return std::remainder(to - from, 86400.0) * 1000;
+}
+
+// How the stall's outage is read from a worker's log, without a platform:
+// an outage before `from` left out, the last count taken, midnight passed.
+TEST_F(CtrlWait, OutageIsReadFromItsLinesOverMidnight) {
+    const std::vector<std::string> lines = {
+        "0101 23:59:40.0000 gate> DBRM link back: 3 changes",
+        "0101 23:59:50.5000 xdiSendIpcMsg> ipcDirectSend ERROR",
+        "0101 23:59:51.5000 gate> no DBRM link: 4 changes in 1000 ms [4 in this outage]",
+        "0101 23:59:52.5000 gate> no DBRM link: 3 changes in 1000 ms [7 in this outage]",
+        "0102 00:00:10.5000 gate> DBRM link back: 7 changes",
+    };
+    const Outage o = outageOf(lines, 1);
+    ASSERT_EQ(o.first, 1);
+    EXPECT_EQ(o.lastCount, 3);
+    ASSERT_EQ(o.total, 4);
+    EXPECT_EQ(o.countedTotal, 7u);
+    EXPECT_EQ(o.totalChanges, 7u);
+    EXPECT_NEAR(msBetween(lineSeconds(lines[1]), lineSeconds(lines[4])), 20000, 1);
+}
+
 TEST_F(CtrlWait, OutSipMsgsFlowWhileDbrmStandsStill) {
     const long keys = sizeFromEnv("VORM_E2E_STALL_INSERTS", 10000, 100);
-    const int stallMs = 40000;
+    const int minStallMs = 40000;
+    const int stallMs = (int)sizeFromEnv("VORM_E2E_STALL_MS", minStallMs, minStallMs);
     // A stopped DBRM leaves the worker's socket buffer to the kernel, which
     // may grow it (and DBRM's) to several MiB and so take the whole burst
     // without the worker's queue ever waiting: this test's own network
@@ -239,9 +269,11 @@
     const size_t workerFrom = mP->lines("worker").size();
     const pid_t dbrm = pidOf(*mP, "dbrm");
     ASSERT_GT(dbrm, 0);
+    const double stoppedAt = nowOfDay();
     ::kill(dbrm, SIGSTOP);
     const size_t answeredAtStop = dozor.answered();
     sleepMs(stallMs);
+    const double resumedAt = nowOfDay();
     ::kill(dbrm, SIGCONT);
     const size_t answeredAtCont = dozor.answered();
     for (Clock::time_point t = Clock::now();
@@ -282,7 +314,10 @@
     EXPECT_GT(o.total, o.lastCount) << "no total after the counts; " << mP->logPath("worker");
     EXPECT_EQ(o.countedTotal, o.totalChanges) << mP->logPath("worker");
     const size_t grown = hub.size() - hubFrom + worker.size() - workerFrom;
-    EXPECT_LT(grown, 2000u) << "log lines of the hub and the worker since the stall ("
+    // The outage is counted once a second: a longer stall may add a few
+    // lines for each second more, not one for each change that fails.
+    const size_t most = 2000 + (size_t)((stallMs - minStallMs) / 1000) * 5;
+    EXPECT_LT(grown, most) << "log lines of the hub and the worker since the stall ("
                             << mP->logPath("hub") << ", " << mP->logPath("worker") << ")";
 
     const SipDelays d = sipDelays(sip.sips(), watch.seen(), 2000, t0);
@@ -295,6 +330,17 @@
                 "requests of ten keys");
     e2e::figure("dbrmStallLogLines", (double)grown, "lines of the hub and the worker");
     e2e::figure("dbrmStallSettleMs", (double)settleMs, "ms to rows = segment");
+    e2e::figure("dbrmStallMs", (double)stallMs, "ms DBRM stood still");
+    if (o.first >= 0 && o.total >= 0) {
+        const double failedAt = lineSeconds(worker[(size_t)o.first]);
+        const double backAt = lineSeconds(worker[(size_t)o.total]);
+        e2e::figure("dbrmStallFirstFailureMs", msBetween(stoppedAt, failedAt),
+                    "ms from the stop to the first failure");
+        e2e::figure("dbrmStallOutageMs", msBetween(failedAt, backAt),
+                    "ms from the first failure to the link back");
+        e2e::figure("dbrmStallLinkBackMs", msBetween(resumedAt, backAt),
+                    "ms from SIGCONT to the link back");
+    }
 }
 
 } // namespace
